ScopedProgramRunner scopes only nest correctly when they end in reverse order. If an older scope ends while a newer one is still alive, the newer scope's runner is dropped and operations go back to whatever was in force before the older one, possibly the system's own runner. When the newer scope then ends, it brings back the runner of the scope that is already gone. Tests that rely on these scopes could then touch the real machine. Scopes should be able to end in any order: the newest living scope always decides, and an ended scope's runner is never used for later calls.

The override is one process-wide `runner_override`, guarded by `runner_mutex`. The `ScopedProgramRunner` constructor puts its replacement there and keeps the earlier value in `previous_`. The destructor moves `previous_` back into `runner_override` without asking whether the value it overwrites is its own. That is correct only if this scope is the newest one alive, and the constructor's comment says so: scopes can nest if they end in reverse order.

Two scopes show what goes wrong. Scope A begins with runner `a`, so A's `previous_` is null and the override is `a`. Scope B begins with runner `b`, so B's `previous_` is `a` and the override is `b`. If A ends first, its destructor writes null into `runner_override`. B is still alive, yet `runner()` now returns `system_program_runner()`. When B ends, it writes `a` back, so the override is `a` although no scope is left.

Both results defeat the purpose of the class, which is to keep tests of callers away from the real machine. The first one lets an operation such as `repair_network_state` run real programs while a test believes its scripted runner is in place. The second one leaks a finished test's runner into whatever runs next. Neither gives an error at the point where the order goes wrong. Scopes that are plain locals in one block end in reverse order by themselves, but a scope held through a smart pointer or an optional can easily end in another order.

The cause is that a scope knows the runner before it but nothing about the scopes after it. The saved runners already form a chain: the runner that a scope set is held in the `previous_` of the next newer scope, or in the override itself if there is no newer scope. Ending a scope therefore means taking one link out of that chain. The present destructor always acts on the head, whereas the right place for a scope in the middle is the `previous_` of its newer neighbour.

So I need a record of the living scopes in the order in which they began. I keep it as a vector of pointers to each scope's `previous_`, oldest first, and put it with the mutex and the current override into a small class, `RunnerOverrides`. Its `begin` and `end` hold the whole rule, and `current` serves `runner()`. With the mutex private to that class, no code outside it can touch the override without the lock.

The obvious alternative is a vector of pairs, each holding a scope and its runner, with the last pair in force. It works, but it leaves `previous_` without a use, and that member is declared in the header, which I want to leave alone. Linking through `previous_` keeps the member's meaning: it is the runner that takes over once this scope has ended. I also reject a check that merely aborts on the wrong order, because it would turn a harmless lifetime choice into a crash.

With the new rule, the same two scopes behave. When A ends, `end` finds A's slot, sees that B's slot is the next newer one, and swaps their contents. B's slot then holds null, and the override is still `b`. When B ends there is no newer slot, so null goes into the override and operations use the system's runner again. With a third scope C that has runner `c`, ending B first puts `a` into C's slot. The override stays `c` until C ends, and then it is `a`.

For scopes that end in reverse order, the ending scope is always the newest, so `end` always acts on the override itself. That is the same assignment as today, which means existing tests that nest their scopes properly should notice no difference. A null replacement keeps its meaning too. It is stored as null, and `current` falls back to `system_program_runner()` for it, even when an older scope has a real runner. Finding the scope by the address of its slot rather than by its runner also means that two scopes may share one runner without being confused.

Those addresses must stay valid while they are listed. `ScopedProgramRunner` has its copy constructor and copy assignment deleted and declares no move operations, so `previous_` stays where it is from the constructor to the destructor. The vector adds one new way to fail, since `push_back` may throw. I therefore call it before anything else changes, so a scope that fails to begin leaves the override as it was. Erasing a pointer from the vector does not throw, so the destructor remains safe.

I use a swap in `end` instead of a move for a reason beyond brevity. Today the destructor's assignment releases the retired runner while `runner_mutex` is held. If that was the last reference, the runner's own destructor runs under the lock, and one that called back into these operations would deadlock. After a swap, the retired runner sits in `previous_` and is released with the member, once `end` has given up the lock.

Calls in flight are not affected. `runner()` still returns an owning copy, so the lock is not held while a program runs, and a call that has already fetched its runner keeps it even if the scope ends meanwhile. I do not make the end of a scope wait for such calls, because a scripted runner that blocks until the test releases it could then hang the test. Only calls that fetch their runner after the scope has ended are promised another one.

A test should hold its scopes in optionals or unique pointers and give each a runner with a different answer, for instance one for which `tun_route_ready` is true and one for which it is false. It should end the older scope first and check that the newer one still decides, then end the newer one and check that the older runner does not return. An outermost scope whose runner refuses every program keeps that last check off the real machine. A three-scope case that ends the middle one first covers a scope with living neighbours on both sides. The comments that speak of a single override and of reverse order also have to change, since they would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Forwards each system operation to the Windows or Linux layer chosen at build time and wraps that
  * layer's error text in PlatformError. Operations that start programs fetch the current runner for
- * each call: the override if a ScopedProgramRunner has set one, otherwise the system's. The
- * override is shared by the whole process and guarded by one mutex.
+ * each call: the one set by the newest living ScopedProgramRunner, or the system's when no scope
+ * lives. The scopes are shared by the whole process, guarded by one mutex, and may end in any
+ * order.
  */
 #include "platform/system.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/windows/network.hpp"
@@ -29,15 +33,53 @@
 namespace layer = linux_platform;
 #endif
 
-// Guards runner_override, which calls on different threads may read while a scope replaces it.
-std::mutex runner_mutex;
-std::shared_ptr<ProgramRunner> runner_override;
+// The override in force and the chain of living scopes behind it. Each scope lends a slot that
+// holds the runner to go back to when the scope ends. The runner a scope has set is therefore found
+// in the slot of the next newer scope, or in current_ when the scope is the newest.
+class RunnerOverrides {
+  public:
+    // The newest scope's runner; the system's when there is no scope or its runner is null.
+    std::shared_ptr<ProgramRunner> current() {
+        std::lock_guard lock(mutex_);
+        return current_ ? current_ : system_program_runner();
+    }
+
+    // Puts `replacement` in force and the runner before it in `slot`, which must stay at its
+    // address until end() is called with it.
+    void begin(std::shared_ptr<ProgramRunner>& slot, std::shared_ptr<ProgramRunner> replacement) {
+        std::lock_guard lock(mutex_);
+        // First, because it may throw: a scope that cannot begin leaves the override as it was.
+        slots_.push_back(&slot);
+        slot = std::exchange(current_, std::move(replacement));
+    }
+
+    // Takes the scope of `slot` out of the chain, wherever it stands in it.
+    void end(std::shared_ptr<ProgramRunner>& slot) {
+        std::lock_guard lock(mutex_);
+        const auto here = std::ranges::find(slots_, &slot);
+        const auto newer = std::next(here);
+        std::shared_ptr<ProgramRunner>& retired = newer == slots_.end() ? current_ : **newer;
+        // Swapped, not moved: the retired runner leaves in `slot`, so that it is released by the
+        // caller and not under the lock.
+        std::swap(retired, slot);
+        slots_.erase(here);
+    }
+
+  private:
+    // Guards the members below, which calls on different threads may read while a scope begins or
+    // ends.
+    std::mutex mutex_;
+    std::shared_ptr<ProgramRunner> current_;
+    // The slots of the living scopes, oldest first.
+    std::vector<std::shared_ptr<ProgramRunner>*> slots_;
+};
+
+RunnerOverrides overrides;
 
 // Returns an owning copy, so the lock is not held while a program runs and the runner outlives the
 // call even if the override is replaced meanwhile.
 std::shared_ptr<ProgramRunner> runner() {
-    std::lock_guard lock(runner_mutex);
-    return runner_override ? runner_override : system_program_runner();
+    return overrides.current();
 }
 
 // A template because the layers have their own error types; an error type needs only a display()
@@ -53,15 +95,14 @@
 }  // namespace
 
 ScopedProgramRunner::ScopedProgramRunner(std::shared_ptr<ProgramRunner> replacement) {
-    std::lock_guard lock(runner_mutex);
-    // The earlier override is kept for the destructor, so scopes can nest if they end in reverse
-    // order. A null replacement selects the system's runner.
-    previous_ = std::exchange(runner_override, std::move(replacement));
+    // A scope is neither copied nor moved, so previous_ keeps its address until the destructor.
+    // A null replacement selects the system's runner.
+    overrides.begin(previous_, std::move(replacement));
 }
 
 ScopedProgramRunner::~ScopedProgramRunner() {
-    std::lock_guard lock(runner_mutex);
-    runner_override = std::move(previous_);
+    // Leaves this scope's own runner in previous_, which is released after this body.
+    overrides.end(previous_);
 }
 
 std::expected<void, PlatformError> set_autostart(bool enabled) {
